The progress window shows one line of text, a bar and a percentage, so a user watching a long loop cannot tell whether 20% means ten more seconds or ten more minutes. That matters most when they are deciding whether to press Cancel. Please show an estimate of the time left beside the Cancel button once the loop has run for a few seconds. It should count down between position changes, stay steady enough to read, start over when the position moves backwards, and be blank when there is no usable estimate. The text line, the percentage and Cancel must behave as they do today.

The window gives the user a position but no sense of duration. SetPos stores nPos, passes it to m_pBar and rewrites the percentage, and nothing in that path looks at how long the loop has taken to get there. The information needed for an estimate is already present: the loop reports its position on a 0..100 scale, and the moment the window is shown is known. What is missing is a clock that starts with the window and a place to put the result.

The obvious home for the new state would be members of CProgressDlg, but I want to keep this inside the source file, without touching the class declaration that other code compiles against. The state belongs to the bar anyway, because an estimate needs the bar's maximum, the position where timing began and a clock. So I derive a small file-local class, CTimedBar, from QProgressBar, and the constructor creates that one for m_pBar. m_pBar keeps its declared type, and a helper, TimedBar, casts it back. The cast is safe because the constructor is where m_pBar gets its value, and it creates a CTimedBar there.

I also considered a separate label looked up with findChild whenever the position changes. That would search the dialog's children by name on each SetPos and PollCancel, and the loops behind this window may cover a million lines. A static_cast costs nothing, so the bar creates the label, keeps the pointer and hands it to the constructor for the layout.

For the arithmetic I project the clock reading at which the loop should finish, instead of storing a remaining time. When the position advances, that projection is the elapsed time multiplied by the distance from the starting position to the maximum, divided by the distance already covered. The time left is then the projection minus the current reading. It counts down by itself between two positions, which matters because one percent of a long loop can take many seconds.

Take a loop that reaches position 25 after 10 seconds. Today SetPos(25) moves the bar and shows "25%", and that is all the user learns. With the clock, the projection is 10000 * 100 / 25 = 40000 ms, so 30000 ms remain and the label reads "About 30 sec left". If the loop is still at 25 six seconds later and polls Cancel, 24000 ms remain and the label reads "About 25 sec left".

A slower loop shows the other unit. If position 10 is reached after 60 seconds, the projection is 600000 ms, which leaves 540000 ms, and the label reads "About 9 min left". Up to 55 seconds I round up to a multiple of five, and beyond that to whole minutes, with hours added from 60 minutes on. Anything that rounds to 24 hours or more becomes "A day or more left". An average rate does not justify finer figures, and coarse steps keep the text from flickering.

Early figures are the least reliable, because the first percent may include setup work or a cold file cache. I therefore make no projection until 3000 ms have passed on the clock. A loop that finishes sooner never shows an estimate, which is right, since nobody needs one for it. The projection is made when the position advances, so the label may stay blank a little beyond three seconds, until the next advance.

The loop may call SetPos very often, so the text must not be rebuilt each time. A new non-blank text is considered at most once per 1000 ms, and the label is touched only if the string differs, which follows the existing care taken with the percentage label. Blanking is exempt from that limit. Otherwise a finished loop could show 100% next to "About 5 sec left" for up to a second.

A projection can also turn out wrong. If the countdown runs out while the loop is still at the same position, I clear the label instead of holding it at a small number, because at that point the estimate is known to be false. The next advance makes a new projection. The same condition covers the end of the loop: at position 100 the projection equals the current reading, zero milliseconds remain, and the label is cleared.

Some loops may run several passes under one window and send the position back to a low value. The old rate says nothing about the new pass, so a position lower than the last one restarts the clock from that position and blanks the label. Since the starting position is stored, a pass that begins at 10 is measured over the distance from 10 to 100. A position above the maximum, such as 150, gives a projection no later than the current reading, so it ends up blank too. The divisor cannot be zero, because a projection is made only after the position has risen above the last one, which is at least the starting position.

The clock has to follow the window's life. Show starts it just after m_bShown is set and before PumpEvents runs, so the first paint already has a blank label, and a handler that closes the window during that pump finds a running clock to stop. Close invalidates the clock and clears the label. Track returns at once without a valid clock, so SetPos on a window that is not shown still only updates the bar and the percentage.

PollCancel needs a call as well, with the stored m_nPos. Without it, a loop that polls Cancel often but reports its position rarely would show a frozen number. I make that call after PumpEvents and before the flag is read. It does not touch m_bCancel, so each press is still reported once.

The label sits at the left of the button row, in the space that the stretch occupies now. The window should therefore keep its height, because the button is probably taller than one line of small text. I put no fixed width on the label, since the stretch absorbs its changes. The wording stays in this file, next to the code that chooses between the phrases. The description in the class header, which mentions one line of text, a bar and Cancel, remains correct as far as it goes but could mention the estimate later.

The existing checks on PercentText, GetText and GetPercentText should hold, because neither those strings nor their labels change. A new test can find the label by its object name, "time-left". It should be empty right after Show. After a wait of slightly more than three seconds, SetPos(50) leaves as much time as has passed, so the label should read "About 5 sec left". SetPos(100) should then empty it immediately. A second case should go back to a lower position after an estimate has appeared and expect an empty label, and a third should check that Close clears it.

@@ -3,7 +3,8 @@
  * check for Cancel. Show resets the bar, disables the parent and centers the window over it.
  * SetPos and PollCancel then pump pending events, at most once per interval, so Cancel presses and
  * timers still get through. Close re-enables the parent only if Show disabled it. The Cancel
- * button, Escape and the close box only set a flag, which PollCancel reads.
+ * button, Escape and the close box only set a flag, which PollCancel reads. Once the loop has run
+ * for a few seconds, a line beside Cancel estimates the time left from the pace so far.
  */
 #include "ui/frame/ProgressDlg.h"
 
@@ -22,6 +23,116 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Seconds are rounded up to a multiple of five and longer times to whole minutes: the pace of a
+// loop is not steady enough for finer figures.
+QString TimeLeftText(int64_t nLeftMs)
+{
+    const int64_t nSec = (nLeftMs + 999) / 1000;
+    const int64_t nMin = (nSec + 59) / 60;
+    if (nMin >= 24 * 60)
+        return QStringLiteral("A day or more left");
+    char sz[48];
+    if (nSec <= 55)
+        std::snprintf(sz, sizeof sz, "About %d sec left", int((nSec + 4) / 5 * 5));
+    else if (nMin < 60)
+        std::snprintf(sz, sizeof sz, "About %d min left", int(nMin));
+    else
+        std::snprintf(sz, sizeof sz, "About %d h %d min left", int(nMin / 60), int(nMin % 60));
+    return QString::fromLatin1(sz);
+}
+
+// The bar together with the clock that estimates when it will be full. The estimate goes to a
+// label of its own, which the dialog places; the label is blank while there is no estimate.
+class CTimedBar : public QProgressBar
+{
+public:
+    explicit CTimedBar(QWidget* pParent)
+        : QProgressBar(pParent)
+        , m_pTimeLeft(new QLabel(pParent))
+    {
+        m_pTimeLeft->setObjectName(QStringLiteral("time-left"));
+        m_pTimeLeft->setTextFormat(Qt::PlainText);
+    }
+
+    QLabel* GetTimeLeftLabel() const { return m_pTimeLeft; }
+
+    void StartClock(int nPos)
+    {
+        m_clock.start();
+        m_nStartPos = nPos;
+        m_nLastPos = nPos;
+        m_nEndMs = -1;
+        m_nNextTextMs = 0;
+        m_pTimeLeft->clear();
+    }
+
+    void StopClock()
+    {
+        m_clock.invalidate();
+        m_pTimeLeft->clear();
+    }
+
+    // Takes the current position. The same position again only lets the estimate count down.
+    void Track(int nPos)
+    {
+        if (!m_clock.isValid())
+            return;
+        // A step back means a new pass, and the old pace says nothing about it.
+        if (nPos < m_nLastPos) {
+            StartClock(nPos);
+            return;
+        }
+        const int64_t nNow = m_clock.elapsed();
+        if (nPos > m_nLastPos) {
+            m_nLastPos = nPos;
+            // For example, pos 25 of 0..100 after 10 s puts the end at 40 s.
+            if (nNow >= kSettleMs)
+                m_nEndMs = nNow * (int64_t(maximum()) - m_nStartPos) / (int64_t(nPos) - m_nStartPos);
+        }
+        ShowTimeLeft(nNow);
+    }
+
+private:
+    // The pace of the first moments is too uneven to estimate from.
+    static constexpr int64_t kSettleMs = 3000;
+    // The text changes at most this often, so it can be read.
+    static constexpr int64_t kTextIntervalMs = 1000;
+
+    void ShowTimeLeft(int64_t nNow)
+    {
+        // Either no estimate yet, or the bar is full, or the estimate ran out and was wrong.
+        if (m_nEndMs <= nNow) {
+            if (!m_pTimeLeft->text().isEmpty())
+                m_pTimeLeft->clear();
+            return;
+        }
+        if (nNow < m_nNextTextMs)
+            return;
+        m_nNextTextMs = nNow + kTextIntervalMs;
+        const QString strLeft = TimeLeftText(m_nEndMs - nNow);
+        if (strLeft != m_pTimeLeft->text())
+            m_pTimeLeft->setText(strLeft);
+    }
+
+    QLabel* m_pTimeLeft;
+    QElapsedTimer m_clock;
+    int m_nStartPos = 0;
+    int m_nLastPos = 0;
+    // The clock reading at which the bar should be full; -1 while unknown.
+    int64_t m_nEndMs = -1;
+    int64_t m_nNextTextMs = 0;
+};
+
+// The dialog's constructor always creates its bar as a CTimedBar.
+CTimedBar* TimedBar(QProgressBar* pBar)
+{
+    return static_cast<CTimedBar*>(pBar);
+}
+
+} // namespace
+
 // The dialog gets no Qt parent. The widget is kept only so it can be disabled, centered over and
 // used as the transient parent.
 CProgressDlg::CProgressDlg(QWidget* pParent)
@@ -29,7 +140,7 @@
     , m_pParentWnd(pParent)
     , m_pText(new QLabel(this))
     , m_pPercent(new QLabel(QString::fromLatin1(ViewTexts::kProgressInitialPercent), this))
-    , m_pBar(new QProgressBar(this))
+    , m_pBar(new CTimedBar(this))
     , m_pCancel(new QPushButton(QString::fromLatin1(ViewTexts::kProgressCancel), this))
 {
     setWindowTitle(QString());
@@ -51,6 +162,7 @@
     pBarRow->addWidget(m_pBar, 1);
     pBarRow->addWidget(m_pPercent);
     auto* pButtonRow = new QHBoxLayout;
+    pButtonRow->addWidget(TimedBar(m_pBar)->GetTimeLeftLabel());
     pButtonRow->addStretch(1);
     pButtonRow->addWidget(m_pCancel);
     auto* pLayout = new QVBoxLayout(this);
@@ -92,6 +204,7 @@
         windowHandle()->setTransientParent(m_pParentWnd->window()->windowHandle());
     raise();
     m_bShown = true;
+    TimedBar(m_pBar)->StartClock(m_nPos);
     // An invalid timer makes the next PumpEvents run at once, so the window is painted before the
     // loop's work begins.
     m_sincePump.invalidate();
@@ -126,6 +239,7 @@
     PumpEvents();
     m_nPos = nPos;
     m_pBar->setValue(nPos);
+    TimedBar(m_pBar)->Track(nPos);
     const QString strPercent = PercentText(nPos, m_nLower, m_nUpper);
     // The label is set only on a change, which avoids a relayout on every step.
     if (strPercent != m_pPercent->text())
@@ -135,6 +249,8 @@
 bool CProgressDlg::PollCancel()
 {
     PumpEvents();
+    // A loop that polls more often than it moves still sees the time left count down.
+    TimedBar(m_pBar)->Track(m_nPos);
     const bool bCancel = m_bCancel;
     // The flag is cleared when read, so each press is reported once.
     m_bCancel = false;
@@ -150,6 +266,7 @@
     if (m_bDisabledParent && m_pParentWnd)
         m_pParentWnd->setEnabled(true);
     m_bDisabledParent = false;
+    TimedBar(m_pBar)->StopClock();
     hide();
 }
 
